The tests for parameter info and the port answers mostly hand over records that are zeroed first. A null cookie, an empty module, a minimum of 0 and the end of a short name therefore look right even if nobody writes them. A host owns these records and may pass memory with old contents. The checks should hold for records that start out full of leftover bytes, for parameter info as well as for the audio and note ports. The name cut, so far tried only with one overlong name, should also be pinned for an empty name and right around the 255-byte limit.

The records in these tests belong to the caller, and the functions under test fill them in. In the loop over `cases`, the record is declared as `clap_param_info info{}`, so each field is zero before `fill_info` runs. The port test does the same with `clap_audio_port_info audio{}` and `clap_note_port_info note{}`. A real host gives no promise of zeroed memory, so the tests start from a friendlier state than the code may meet.

This matters most where the expected value is itself zero. `EXPECT_EQ(info.cookie, nullptr)` and `EXPECT_STREQ(info.module, "")` are true of a zeroed record before `fill_info` is called at all. If `fill_info` forgot the cookie, the present check would still see null and pass. With each byte preset to 'x', which is 0x78, a forgotten cookie on a 64-bit build would read as 0x7878787878787878, and the same check would fail. A forgotten `min_value` behaves alike for a row whose minimum is 0.

Texts have a related problem. If the audio port's name were copied as the four bytes of "main" without a terminator, the zeroed array would supply the missing null and `EXPECT_STREQ(audio.name, "main")` would pass. Over 'x' bytes the text would go on as "mainxxxx" and further, so the comparison would fail. The block for the long name already uses this idea with `std::memset`, but only there. I want the same starting state wherever a record is filled.

I therefore put the preset into one small function template, `leftover_record`, in an unnamed namespace. Repeating the `memset` in each test would work too, but the reason for it would need explaining each time or would be lost. The template needs only a plain C record, which all three types are. It uses `std::memset`, which the file already calls, so it needs no new include. The expected values in the existing checks stay as they are, because the demand on the results does not change, only the state they start from.

One field needs care. `port_type` in the audio record is a pointer, and `EXPECT_STREQ` follows it. If `audio_info` failed to set it, a zeroed record would give a null pointer, which the macro reports as an ordinary failure. A pointer made of 'x' bytes would probably crash the test program instead and hide the other results. So I reset `audio.port_type` to null after the preset. A forgotten port type still fails, since null is not equal to "stereo", and the failure stays readable. The note record holds no pointer, and the parameter record's `cookie` is compared but never followed.

The name limit deserves more than the one 300-character sample. The name array has 256 bytes, and the header says that the name is cut to 255. A length of 255 is the longest that must survive whole, and 256 is the first that must lose a character. A faulty version that cuts only names longer than 256 would handle 300 correctly, yet copy a 256-character name without room for its terminator. The present lines cannot notice that. With a length of 256, the new lines expect 255 characters of 'n' and would receive 256, because reading would continue until the zero byte at the start of `module`.

An empty name is the other end. Its only correct trace in the array is a terminator in the first byte, so over leftover bytes it shows whether that byte is really written. For a length of 0 the expected text is empty, while an untouched array would read as a run of 'x'. I take the names as prefixes of `long_name`, so the expected text is `name.substr(0, 255)` for all four lengths. I also check `module` in this loop, because it begins directly behind the name array and would show a write that runs over after it was cleared.

I build a fresh record for each length. Reusing one would leave the terminator of a previous pass in place, which could again stand in for a missing one. The failure message carries the length, since four results from the same line would otherwise be hard to tell apart.

I leave the `id` of the port records alone. The header text gives no value for it, so a check would rest on a guess about the implementation. Everything I do expect follows from that header: a null cookie, an empty module, a name cut to 255 bytes, and the fixed port answers. A correct filling function should therefore need no change, and I only have to confirm that by running the tests.

@@ -8,6 +8,20 @@
 
 namespace lc = loomwright_clap;
 using loomwright_model::ParamSpec;
+
+namespace {
+
+// A record as a host may hand it over: its own memory, with whatever was there before. A field that
+// is not filled keeps its 'x' bytes, where a zeroed record would show a plausible 0, null or empty
+// text, and a text without a terminator runs on past its end.
+template <class Record>
+Record leftover_record() {
+    Record record;
+    std::memset(&record, 'x', sizeof record);
+    return record;
+}
+
+}  // namespace
 
 // Each record is checked against the getters of the row it was filled from, so only the flags need
 // hand-written expectations.
@@ -29,23 +43,31 @@
          CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM | CLAP_PARAM_IS_HIDDEN},
     };
     for (const auto& c : cases) {
-        clap_param_info info{};
+        auto info = leftover_record<clap_param_info>();
         lc::params::fill_info(c.row, info);
         EXPECT_EQ(info.id, c.row.id());
         EXPECT_EQ(info.flags, c.flags) << c.row.name();
         EXPECT_EQ(info.name, c.row.name());
+        // Null and empty are also what a zeroed record shows, so these two checks, like a minimum
+        // of 0 below, prove something only because the record starts out full of other bytes.
         EXPECT_EQ(info.cookie, nullptr);
         EXPECT_STREQ(info.module, "");
         EXPECT_EQ(info.min_value, c.row.min());
         EXPECT_EQ(info.max_value, c.row.max());
         EXPECT_EQ(info.default_value, c.row.default_value());
     }
-    clap_param_info info;
-    // Filling the record with 'x' first makes a missing terminator visible: the name would then
-    // run on past its 255 characters.
-    std::memset(&info, 'x', sizeof info);
-    lc::params::fill_info(ParamSpec::continuous(long_name, 0, 1, 0).id(1), info);
-    EXPECT_EQ(std::string(info.name), long_name.substr(0, 255));
+    // 255 characters are the most that fit beside the terminator, and 256 the first length that is
+    // cut. Of an empty name only the terminator is left to write.
+    static constexpr std::size_t lengths[] = {0, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        const std::string name = long_name.substr(0, length);
+        // A fresh record each time, so that no terminator of an earlier name is left in it.
+        auto info = leftover_record<clap_param_info>();
+        lc::params::fill_info(ParamSpec::continuous(name, 0, 1, 0).id(1), info);
+        EXPECT_EQ(std::string(info.name), name.substr(0, 255)) << "name length " << length;
+        // The module array starts right behind the name array, where a name written too far ends up.
+        EXPECT_STREQ(info.module, "") << "name length " << length;
+    }
 }
 
 // The bool selects the input side. The plug-in takes notes and gives audio, so audio has no input
@@ -53,7 +75,10 @@
 TEST(Ports, FixedAnswers) {
     EXPECT_EQ(lc::ports::audio_count(true), 0u);
     EXPECT_EQ(lc::ports::audio_count(false), 1u);
-    clap_audio_port_info audio{};
+    auto audio = leftover_record<clap_audio_port_info>();
+    // The text check below follows this pointer. Null makes a port type that is not filled fail
+    // that check, where a pointer of leftover bytes would crash it.
+    audio.port_type = nullptr;
     EXPECT_FALSE(lc::ports::audio_info(0, true, audio));
     // Index 1 is just past the only output port, so it is refused even on the side that has one.
     EXPECT_FALSE(lc::ports::audio_info(1, false, audio));
@@ -67,7 +92,7 @@
 
     EXPECT_EQ(lc::ports::note_count(true), 1u);
     EXPECT_EQ(lc::ports::note_count(false), 0u);
-    clap_note_port_info note{};
+    auto note = leftover_record<clap_note_port_info>();
     EXPECT_FALSE(lc::ports::note_info(0, false, note));
     ASSERT_TRUE(lc::ports::note_info(0, true, note));
     EXPECT_STREQ(note.name, "notes");
